The tests for verifyIndexes repeat themselves too much. Both the known-answer test and the sensitivity test set up the same two public keys. Epoch 1 and the fixture session are spelled out in nearly every call, so the one input a case is about gets lost among inputs that never vary. The known-answer test also writes the same four expected numbers twice. Please tidy the file so that each case states only what sets it apart from the usual inputs. Every check must stay as strict as it is today, and case names and expected values must not change.

The tests describe one base situation, epoch 1 with `roomkeys::kSession`, and then vary it. The code does not say so anywhere. It passes `1` and `roomkeys::kSession` by hand in call after call, and the case table repeats both as columns. In the row "a key removed", for example, the reader has to compare `1, {alice}, roomkeys::kSession` with the `base` line to see that only the key list differs. The local copies of `alice` and `bob` are also built twice, with identical lines in two tests.

The cause is that `verifyIndexes` takes its arguments in the order epoch, keys, session, and it has no defaults. That is right for the production function, where a caller should have to state all three. In the tests, the key list is what varies most, while the epoch and the session usually stay put. A small local helper, `indexesOf`, can put the keys first and default the other two to epoch 1 and the fixture session. It only forwards to `verifyIndexes`, so the function under test still receives the same values.

I considered a gtest fixture class holding the keys and the base result. It would turn the affected `TEST` into `TEST_F` and add a class for two constants, which is more structure than the problem needs. Giving `verifyIndexes` itself default arguments would be worse, because it would let production code forget the epoch. File-level constants `kAlice` and `kBob` follow the naming of `kSession` and are enough. `carol` stays local to the test that varies the keys, since it serves that test alone.

Start-up order deserves a thought, because `kAlice` and `kBob` become globals with dynamic initialization. `roomkeys::alicePublic()` and `roomkeys::bobPublic()` are inline functions that decode a hex literal, so they depend on no other global. The default argument `roomkeys::kSession` is evaluated at each call, and those calls happen inside test bodies, after static initialization is done.

In the known-answer test, the result for both keys is computed once as `both` and compared with 162, 218, 245, 69 and with the script's `verify_alice_bob` vector. The swapped order is then compared with `both` instead of with a second copy of the four literals. This loosens nothing: if `both` matches the literals and the swapped result equals `both`, the swapped result matches the literals too. It also says more directly what the test name promises, that the order of the keys does not matter. The empty key list gets the same treatment, with 228, 158, 67, 198 written once as before.

In the sensitivity test, the table can hold the resulting indexes instead of the three inputs. The row "another epoch" currently stores `2, {alice, bob}, roomkeys::kSession` and the loop passes those on; afterwards it reads `indexesOf({kAlice, kBob}, 2)`, which makes the same call with epoch 2. The row "a key removed" becomes `indexesOf({kAlice})`, which still means epoch 1 and the fixture session. The results are now computed while the table is built, before the loop starts. An unexpected exception would still fail the test, and a plain mismatch still prints the case name through `c.name`.

The refusal test benefits too. For sizes 31 and 33 the lambda still passes one valid key and one key of the wrong size, so `InvalidArgument` with the same message is still required. The range check becomes `indexesOf({}, 4294967296LL)`. The literal has to stay the second argument here, because the helper takes the keys first. It reaches `verifyIndexes` as a `std::int64_t`, unchanged, so `RangeError` is still the expected outcome.

No new scenario needs pinning down, since the existing cases already cover what the helper forwards. The "another epoch" and "another session" rows would fail if `indexesOf` ignored its second or third argument, because the result would then equal `base`. The literals for both keys and for no keys would fail if its defaults drifted away from epoch 1 or the fixture session. The helper is therefore held in place by the same checks that it makes shorter.

@@ -26,6 +26,17 @@
 
 namespace {
 
+const QByteArray kAlice = roomkeys::alicePublic();
+const QByteArray kBob = roomkeys::bobPublic();
+
+// Epoch 1 and the session of the fixtures unless a case names others, so that a call shows only
+// what sets it apart.
+std::array<std::uint8_t, 4> indexesOf(const QList<QByteArray> &keys, std::int64_t epoch = 1,
+                                      const QString &session = roomkeys::kSession)
+{
+    return verifyIndexes(epoch, keys, session);
+}
+
 std::array<std::uint8_t, 4> fromJson(const QJsonValue &value)
 {
     // A missing vector gives an empty array, whose elements read as 0, so the comparison fails
@@ -37,40 +48,36 @@
 
 TEST(RoomVerify, KnownIndexesWhateverTheOrderOfTheKeys)
 {
-    const QByteArray alice = roomkeys::alicePublic();
-    const QByteArray bob = roomkeys::bobPublic();
     const QJsonObject vectors = roomkeys::independentVectors();
-    EXPECT_THAT(verifyIndexes(1, {alice, bob}, roomkeys::kSession), ElementsAre(162, 218, 245, 69));
-    EXPECT_THAT(verifyIndexes(1, {bob, alice}, roomkeys::kSession), ElementsAre(162, 218, 245, 69));
-    EXPECT_EQ(verifyIndexes(1, {alice, bob}, roomkeys::kSession), fromJson(vectors.value("verify_alice_bob")));
-    EXPECT_THAT(verifyIndexes(1, {}, roomkeys::kSession), ElementsAre(228, 158, 67, 198));
-    EXPECT_EQ(verifyIndexes(1, {}, roomkeys::kSession), fromJson(vectors.value("verify_none")));
+    const auto both = indexesOf({kAlice, kBob});
+    EXPECT_THAT(both, ElementsAre(162, 218, 245, 69));
+    EXPECT_EQ(indexesOf({kBob, kAlice}), both);
+    EXPECT_EQ(both, fromJson(vectors.value("verify_alice_bob")));
+    const auto none = indexesOf({});
+    EXPECT_THAT(none, ElementsAre(228, 158, 67, 198));
+    EXPECT_EQ(none, fromJson(vectors.value("verify_none")));
 }
 
 TEST(RoomVerify, EpochSessionAndEveryKeyChangeTheIndexes)
 {
-    const QByteArray alice = roomkeys::alicePublic();
-    const QByteArray bob = roomkeys::bobPublic();
     const QByteArray carol(32, char(0x77));
-    const auto base = verifyIndexes(1, {alice, bob}, roomkeys::kSession);
+    const auto base = indexesOf({kAlice, kBob});
     struct Case {
         const char *name;
-        std::int64_t epoch;
-        QList<QByteArray> keys;
-        QString session;
+        std::array<std::uint8_t, 4> indexes;
     };
     // The other session id differs in its last digit alone, and "a key twice" shows that repeated
     // keys are not collapsed into one.
     const Case cases[] = {
-        {"another epoch", 2, {alice, bob}, roomkeys::kSession},
-        {"another session", 1, {alice, bob}, QStringLiteral("gc_0123456789abcdef0123456789abcdee")},
-        {"a key added", 1, {alice, bob, carol}, roomkeys::kSession},
-        {"a key removed", 1, {alice}, roomkeys::kSession},
-        {"a key replaced", 1, {alice, carol}, roomkeys::kSession},
-        {"a key twice", 1, {alice, bob, bob}, roomkeys::kSession},
+        {"another epoch", indexesOf({kAlice, kBob}, 2)},
+        {"another session", indexesOf({kAlice, kBob}, 1, QStringLiteral("gc_0123456789abcdef0123456789abcdee"))},
+        {"a key added", indexesOf({kAlice, kBob, carol})},
+        {"a key removed", indexesOf({kAlice})},
+        {"a key replaced", indexesOf({kAlice, carol})},
+        {"a key twice", indexesOf({kAlice, kBob, kBob})},
     };
     for (const Case &c : cases)
-        EXPECT_NE(verifyIndexes(c.epoch, c.keys, c.session), base) << c.name;
+        EXPECT_NE(c.indexes, base) << c.name;
 }
 
 TEST(RoomVerify, EveryKeyIs32Bytes)
@@ -79,14 +86,12 @@
     // causes the refusal.
     for (const int size : {31, 33})
         EXPECT_THAT(
-            [&] {
-                verifyIndexes(1, {roomkeys::alicePublic(), QByteArray(size, char(1))}, roomkeys::kSession);
-            },
+            [&] { indexesOf({kAlice, QByteArray(size, char(1))}); },
             ThrowsMessage<InvalidArgument>(StrEq("Khoá công khai cần 32 byte")))
             << size;
     // 4294967296 is 2^32, one more than 32 unsigned bits hold. An empty key list is accepted
     // above, so the epoch alone is at fault.
-    EXPECT_THROW(verifyIndexes(4294967296LL, {}, roomkeys::kSession), RangeError);
+    EXPECT_THROW(indexesOf({}, 4294967296LL), RangeError);
 }
 
 } // namespace
